The scanner's two reports are meant to hold one line of text per entry, but that breaks when a fault line or a trip figure held as text contains a line break. The break goes into the entry unchanged, so one fault reads as two and everything below a split trip figure moves down. Each entry of both reports should stay on one line. A break between words should read as a single space, and a break at the start or end of the text should leave nothing behind. Text without line breaks must come out exactly as it does today.

Both report functions return a QStringList in which each entry stands for one line of a report file. faultsReport appends the list it is given with `lines += faultLines`, and scannerReport builds seven of its trip entries by joining a label to the figure's `toText()`. Neither of them looks at what the text contains. If a fault line or a figure's text holds a newline or a carriage return, the entry carries it along, and the list no longer matches the lines of the file one for one.

For the trip figures this is possible because a Figure is not always a number. It can hold text read from the settings store, and `toText()` gives that text back as it stands. Fault lines arrive as plain QStrings from the caller, so nothing in their type rules out a break either. The engine hands both lists on as the contents of Faults.scn and Scanner.scn, and the writer probably puts each entry out followed by a line end. I have not checked the writer, but a break inside an entry would then simply become one more line of the file.

A fault shows the effect clearly. With the single fault "Knock sensor\nout of range", faultsReport returns 6 entries today: two heading lines, the fault, a blank line, a separator and the closing line. The fault entry still contains the newline, so the text covers 7 lines, which is exactly what two separate faults give. A reader of the report cannot tell the two cases apart. With the new behaviour the list still has 6 entries, the fault entry is "Knock sensor out of range", and the text covers 6 lines.

The scanner report behaves the same way. If averageSpeed holds the text "no data\nyet", the present entry is "Average speed = no data\nyet", so "yet" stands on a line without a label and the fuel, distance and time entries below it all sit one line too low. The new entry is "Average speed = no data yet", and the entries after it keep their places. This matters for a report laid out as a fixed sequence of labelled lines, because anything that finds a value by its position reads the wrong one after a split.

I want to solve this where the entries are built. The alternative of cleaning the figures in snapshotOf would miss any Snapshot that is filled in by other means, and it would change what the telemetry side receives, since that also takes its readings from snapshotOf. It would do nothing for fault lines, which never pass through a Snapshot. Changing `Figure::toText()` is worse still, because its contract is to return stored text unchanged. The one-line rule belongs to the reports, so a small file-local helper, onOneLine, used by both report functions, is the narrowest place for it.

The helper treats a run of '\n' and '\r' as one break. A Windows line end is two characters, and replacing each of them separately would leave two spaces where the writer of the text meant one break. It writes the space only when there is text before the break and more text after it, so "no data\r\n" becomes "no data" with no trailing blank. Ordinary blanks are copied as they are. That is why I do not use `QString::simplified()`: it would also collapse and trim spaces in text that has no break at all, and such text has to come out unchanged.

A fault line made up only of line breaks becomes an empty entry. I keep that entry and do not drop it, so the length of the list still depends only on how many faults were passed in: an empty list gives 5 entries and two faults give 7. A trip figure that was never set gives empty text, the helper returns empty text for it, and its entry stays the bare label as before.

The mileage entry needs no treatment. It goes through `vb::format` on `value()`, so it is always written from a number and never from stored text. The instantaneous fuel consumption is an int and is equally safe. In scannerReport I add a small lambda beside the existing `n`, so that the seven figure entries stay short and all take the same route. The comments above both functions should state the rule, because they already describe what the lines look like.

A test should pin the fault example above, checking both the size of 6 and the exact text of entry 2. For the scanner report it should set a figure from text with a break in the middle, then expect 27 entries, none of which contains '\n' or '\r'. Separate cases should cover "\r\n" giving one space, a break at either end giving nothing, and text with double blanks but no break coming back unchanged.

@@ -1,13 +1,36 @@
 /*
  * Copies a state's engine and trip figures into a Snapshot and lays them out as the lines of the
  * scanner's two report files. The lines' wording and spacing are the files' text, so any change to
- * them changes what is written.
+ * them changes what is written. Every entry is one line of its file, so line breaks inside a fault
+ * line or a trip figure's text do not reach the reports.
  */
 #include "sim/snapshot.h"
 
 #include "platform/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// The text as a single report line. A run of line breaks between other characters becomes one
+// space, and a run at either end is left out. Blanks stay as they are, so a text without line
+// breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar('\n') || c == QChar('\r')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty()) line += QChar(' ');
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Integer and Flag members go in as their int values, so knock holds -1 while knocking. Figures
 // keep their never-set state, and throttleOn stays false.
@@ -39,19 +62,22 @@
 const QString kReportSeparator(30, QChar('-'));
 
 // Two heading lines, the fault lines, then a blank line, a separator and a closing line. An empty
-// list gives 5 lines, and two faults give 7.
+// list gives 5 lines, and two faults give 7. A fault takes one line even when its text holds line
+// breaks.
 QStringList faultsReport(const QStringList& faultLines) {
     QStringList lines{"System faults found:", kReportSeparator};
-    lines += faultLines;
+    for (const QString& fault : faultLines) lines << onOneLine(fault);
     lines << QString() << kReportSeparator << "End of faults list...";
     return lines;
 }
 
 // The throttle line comes from throttleOn, not throttlePosition. Road speed appears twice, the
 // second time without a unit. vb::format pads with zeros, so 2.6 ms reads "02.60" and mileage
-// 123.4 reads "00123.4".
+// 123.4 reads "00123.4". The other trip figures can hold text, which is kept to one line so that
+// the lines below it stay in their places.
 QStringList scannerReport(const Snapshot& r) {
     const auto n = [](int v) { return QString::number(v); };
+    const auto figure = [](const Figure& f) { return onOneLine(f.toText()); };
     return {
         "System results:",
         kReportSeparator,
@@ -70,14 +96,14 @@
         "Trip and instrumentation data...",
         "Mileage = " + vb::format(r.mileage.value(), "00000.0"),
         "Road speed = " + n(r.roadSpeed),
-        "Average speed = " + r.averageSpeed.toText(),
-        "Fuel left in the tank = " + r.fuelLevel.toText(),
+        "Average speed = " + figure(r.averageSpeed),
+        "Fuel left in the tank = " + figure(r.fuelLevel),
         "Instantaneous fuel consumption = " + n(r.fuelEconomy),
-        "Average fuel counsumtion = " + r.averageEconomy.toText(),
-        "Trip distance = " + r.tripDistance.toText(),
-        "Elapsed time = " + r.elapsedTime.toText(),
-        "Arrival distance = " + r.arrivalDistance.toText(),
-        "Estimated time of arrival = " + r.timeToArrival.toText(),
+        "Average fuel counsumtion = " + figure(r.averageEconomy),
+        "Trip distance = " + figure(r.tripDistance),
+        "Elapsed time = " + figure(r.elapsedTime),
+        "Arrival distance = " + figure(r.arrivalDistance),
+        "Estimated time of arrival = " + figure(r.timeToArrival),
         kReportSeparator,
         "End of list...",
     };
